The shell tests cover a refused reply only where each attempt to read the device information gets the same short frame and the sequence fails. Nothing checks that the window recovers when the last retransmission is answered properly, or that it refuses replies with a damaged CRC, another address or another function. Please cover recovery from a short, damaged, foreign or missing reply, both for the information read and for a read queued after connecting. The refused data must not reach the information text or the read's handler. The existing short-reply case should also confirm how often the request is sent.

The present test for refused replies, shortInformationReplyIsRefused, covers one ending. When the information request first arrives, it queues three copies of a frame with 32 registers where 33 were asked, then waits for InfoFailed and verifies that InfoDone is absent. The attempts are all spoiled in the same way, so the test shows that a bad reply is not accepted. It does not show that a bad reply is survivable.

The second property matters more on a real line. A single disturbed frame is ordinary, and retransmission exists so that the operator does not notice it. If the link stopped taking a good answer after a refused one, for example because leftover bytes stayed in its receive buffer, the present test would still pass, since it expects failure anyway.

The kind of fault is also narrow. A short frame with a valid CRC, the right address and the right function exercises only the length rule. A damaged CRC, another meter's address, another function code and plain silence are separate reasons to go on waiting. QueuedTransport documents that a frame which does not belong to the request in flight is logged and dropped, so all of these should end in a retransmission.

I therefore want two data-driven tests over the same five faults. One spoils the information read of the connect sequence. The other spoils a read queued through enqueueRead once the window is connected. They differ in who consumes the answer: the first goes to the session's own sequence and the information bar, the second to a handler supplied by the caller.

In both tests the first two attempts get the fault and the third gets PeerReply::answer(). The existing comment speaks of the first write and both retransmissions, so the third attempt is the last one allowed. Putting the good answer there uses the whole allowance, and it makes the expected number of identical requests exactly 3. With only one fault, a loaded machine could produce an additional retransmission and the count would be less certain.

The existing test already has the right mechanism for placing replies: it listens to requestReceived and queues them before the peer answers. Its armed flag stops a retransmission from queueing the replies again. Three tests now need this, so I move it into a helper, scriptFirst, which takes the request and the replies. The flag is replaced by the comparison peer.requests().indexOf(request) == index, which holds only for the first arrival of those bytes. No mutable state has to outlive the helper.

Queueing the replies up front with enqueue would be simpler, but the script is consumed by whichever request comes next. For the queued read, a poll may well be sent first and would then take the fault meant for our request. Tying the script to the request bytes avoids that, and the link has one request in flight at a time, so the retransmissions of our request follow each other.

The fault frames are built by textReply, which fills the registers with the letter A. For the information read, the short row is a frame with byte count 64, which is 69 bytes with header and CRC, where a proper reply has byte count 66 and 71 bytes. The present test builds the same 69-byte frame inline, so switching it to textReply(1, 3, 32) leaves its input unchanged. The damaged row takes the full-length frame and inverts its last byte, so that only the CRC is wrong.

PeerReply has the modifiers badCrc, fromSlave and withFunction, and I considered using them. They shape the answer from the register table, though, so the refused reply would carry the same data as the good one. With raw frames the two are distinguishable: text in the refused reply, table values in the good one. It also lets the data column be a plain QByteArray, where an empty array stands for silence, so PeerReply does not have to be declared as a meta type.

For the queued read the numbers are small. The peer holds 0x0000 and 0x0005 at 0x0042, and the test asks for two registers. The short fault holds one register, 0x4141, in 7 bytes, while the proper reply has 9 bytes. After two such faults and one good answer, the handler must have been called once with a frame that decodes to 0x0000, 0x0005. Under the present tests this sequence never occurs, so a handler given 0x4141 would go unnoticed.

For the information read, the peer's registers are absent and read as 0, which the other connection tests already accept as ending in InfoDone. The recovery test expects InfoDone, no InfoFailed, three information requests, no AAAA in the information text, and a running poll timer. If the window took any of the four faulty frames as information, the text or the count should give it away. The silent row has no text to leak, so there the count and the status carry the check.

The existing short case gains one check as well: by the time InfoFailed appears, the request has been sent 3 times. Its three short replies already depend on that. A fourth attempt would find the script empty and get a proper answer. A smaller number of attempts, however, would pass unnoticed today, and the new comparison pins it.

I do not extend the failing case to the other faults. After a failed information read the window gives the operator a hint about what to check, and that hint probably depends on the kind of failure. What follows from it would need its own expectations, and it is a different rule from the retransmission I am after.

The cost is running time. Each of the ten rows has to sit through two unanswered attempts, so the suite gets longer by those reply time-outs. The waits use kSequenceTimeoutMs, as elsewhere in these tests, which should leave enough room on a slow machine. The leading comment of the test source also has to mention the repeated requests, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Connects a whole window to a ScriptedPeer over TCP or a pty pair and checks the frames it sends,
- * its poll timer, its log file and what it shows of the replies. The peer has to listen, and hold
+ * its poll timer, its log file, what it shows of the replies and how it repeats a request whose
+ * reply it refuses. The peer has to listen, and hold
  * its registers or scripted replies, before the window connects, because the window reads the
  * device information straight away. Each test then waits for InfoDone or InfoFailed, which mark
  * the end of that sequence, before it tests its own rule.
@@ -27,7 +28,11 @@
     void multiMeterConnectStopsPollingAndClosesTheLink();
     void serialLinkMessagesReachTheLog();
     void parameterFloatHasSixSignificantDigits();
+    void refusedReadReplyIsRetried_data();
+    void refusedReadReplyIsRetried();
     void shortInformationReplyIsRefused();
+    void refusedInformationReplyIsRetried_data();
+    void refusedInformationReplyIsRetried();
 };
 
 namespace {
@@ -56,6 +61,50 @@
     flushLog();
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The device information read of the connect sequence, to address 1.
+QByteArray informationRequest()
+{
+    return buildReadRequest(1, 2, 33);
+}
+
+// A reply whose registers all hold the text "AA", so that its data is recognised wherever it shows.
+QByteArray textReply(quint8 slave, quint8 function, int registers)
+{
+    QByteArray payload(1, char(2 * registers));
+    payload += QByteArray(2 * registers, 'A');
+    return buildRtuFrame(slave, function, payload);
+}
+
+// Scripts the replies to a request and its retransmissions when it arrives for the first time. A
+// retransmission is the same request again and must not queue the replies once more.
+void scriptFirst(ScriptedPeer& peer, const QByteArray& request, const QList<PeerReply>& replies)
+{
+    QObject::connect(&peer, &ScriptedPeer::requestReceived, &peer, [&peer, request, replies](int index) {
+        // Runs before the peer answers this request, so the first reply is already for it.
+        if (peer.requests().indexOf(request) == index)
+            peer.enqueue(replies);
+    });
+}
+
+// Rows of replies that do not answer a read of that many registers at address 1. The empty one
+// stands for no reply at all.
+void addRefusedReplies(int registers)
+{
+    QTest::addColumn<QByteArray>("refused");
+    QByteArray damaged = textReply(1, 3, registers);
+    damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+    QTest::newRow("one register short") << textReply(1, 3, registers - 1);
+    QTest::newRow("damaged CRC") << damaged;
+    QTest::newRow("other address") << textReply(2, 3, registers);
+    QTest::newRow("other function") << textReply(1, 4, registers);
+    QTest::newRow("no reply") << QByteArray();
+}
+
+PeerReply refusedReply(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? PeerReply::silent() : PeerReply::rawBytes(bytes);
 }
 
 } // namespace
@@ -157,35 +206,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.paramTable()->item(row, 1)->text(), QStringLiteral("1234.57"), kSequenceTimeoutMs);
 }
 
+void TestShellRules::refusedReadReplyIsRetried_data()
+{
+    addRefusedReplies(2);
+}
+
+void TestShellRules::refusedReadReplyIsRetried()
+{
+    QFETCH(QByteArray, refused);
+    ScriptedPeer peer;
+    const quint16 port = peer.listen();
+    QVERIFY(port);
+    const RegisterVector expected{0x0000, 0x0005};
+    peer.setRegisters(0x0042, expected);
+    const QByteArray request = buildReadRequest(1, 0x0042, 2);
+    // Only the last retransmission gets the proper answer.
+    const PeerReply fault = refusedReply(refused);
+    scriptFirst(peer, request, {fault, fault, PeerReply::answer()});
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(InfoDone));
+    QList<QByteArray> replies;
+    w.window->enqueueRead(0x0042, 2, [&](const QByteArray& r) { replies << r; }, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), kSequenceTimeoutMs);
+    // The handler sees the proper answer alone, never the refused data.
+    QCOMPARE(int(replies.size()), 1);
+    QCOMPARE(decodeRegisters(replies.at(0)), expected);
+    QCOMPARE(int(peer.requests().count(request)), 3);
+}
+
 void TestShellRules::shortInformationReplyIsRefused()
 {
     ScriptedPeer peer;
     const quint16 port = peer.listen();
     QVERIFY(port);
-    // 32 registers of text where 33 were asked, three times over.
-    QByteArray payload(1, char(64));
-    payload += QByteArray(64, 'A');
-    const QByteArray shortInfo = buildRtuFrame(1, 3, payload);
-    // A retransmission is the same request again. Without the flag, each one would queue three
-    // more short replies.
-    bool armed = true;
-    QObject::connect(&peer, &ScriptedPeer::requestReceived, &peer, [&](int index) {
-        if (armed && peer.requests().at(index) == buildReadRequest(1, 2, 33)) {
-            armed = false;
-            // Scripted before the peer answers this request: the first write and both retransmissions.
-            peer.enqueue({PeerReply::rawBytes(shortInfo), PeerReply::rawBytes(shortInfo), PeerReply::rawBytes(shortInfo)});
-        }
-    });
+    // 32 registers of text where 33 were asked, for the first write and both retransmissions.
+    const PeerReply shortInfo = PeerReply::rawBytes(textReply(1, 3, 32));
+    scriptFirst(peer, informationRequest(), {shortInfo, shortInfo, shortInfo});
     peer.enqueue(PeerReply::answer());   // the page initialisation write
     Window w;
     w.connectTcp(QStringLiteral("5340A"), port);
     QVERIFY(w.waitForStatus(InfoFailed));
     QVERIFY(!w.statuses.contains(InfoDone));
+    // Given up only after both retransmissions.
+    QCOMPARE(int(peer.requests().count(informationRequest())), 3);
     // The text of the refused reply must not show up in the information either.
     QVERIFY(!w.infoText().contains(QStringLiteral("AAAA")));
     // Polling starts all the same.
     QTRY_VERIFY_WITH_TIMEOUT(pollTimerRuns(w.window.get()), kSequenceTimeoutMs);
 }
 
+void TestShellRules::refusedInformationReplyIsRetried_data()
+{
+    addRefusedReplies(33);
+}
+
+void TestShellRules::refusedInformationReplyIsRetried()
+{
+    QFETCH(QByteArray, refused);
+    ScriptedPeer peer;
+    const quint16 port = peer.listen();
+    QVERIFY(port);
+    // Only the last retransmission gets the proper answer, which holds zeros and no text.
+    const PeerReply fault = refusedReply(refused);
+    scriptFirst(peer, informationRequest(), {fault, fault, PeerReply::answer()});
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(InfoDone));
+    QVERIFY(!w.statuses.contains(InfoFailed));
+    QCOMPARE(int(peer.requests().count(informationRequest())), 3);
+    QVERIFY(!w.infoText().contains(QStringLiteral("AAAA")));
+    QTRY_VERIFY_WITH_TIMEOUT(pollTimerRuns(w.window.get()), kSequenceTimeoutMs);
+}
+
 QTEST_MAIN(TestShellRules)
 #include "tst_shellrules.moc"
